The state dump says whether a component is on the escape stack and how many live entries the stack holds, but not their order. For a component on the stack, also report how many live entries are ahead of it, so a dump shows which one answers the next back key.

Describe writes the reaction name, a boolean for being on the stack and the number of live entries. That is enough to see who takes part, but not who goes first. With a screen, a popup and a dialog enabled in that order, each of the three reports onEscapeStack as true and escapeStackSize as 3. Nothing in the dump says that the dialog is the one that takes the next back-key release, although exactly one component answers each release and the newest has priority.

I want a number per component instead of a flag for the top entry. A flag would settle the next press only, while a count of the live entries above a component gives the whole order at the same cost. A raw index into the vector would be misleading, because the stack holds Ref handles and a handle can outlive its target. So I walk from the back, where the newest entry sits, skip any handle whose getOrNull returns nullptr, and count the rest until I meet the component itself. In the example the dialog reports 0, the popup 1 and the screen 2. If the dialog's handle were dead but still stored, the popup would report 0 and the screen 1, which agrees with escapeStackSize counting live entries.

A component that is not on the stack has no place in the order. The walk returns -1 for it, and Describe then leaves the escapeEntriesAbove key out, so a reader of the dump never has to interpret a sentinel. The three existing keys keep their values. A check that compares the full dump of a component on the stack would notice the extra key, so that still has to be looked at. The walk can be a file-local function that takes the stack as a parameter, since EscapeStack is private and Describe, as a member, can pass it in. This leaves the class declaration alone.

A test should enable three components with a reaction and expect 2, 1 and 0 in enabling order. It should then disable the newest, expect the other two to move down to 1 and 0, and check that the disabled one has no such key.

@@ -11,6 +11,24 @@
 
 #include "platform/core/Engine.h"
 #include "platform/core/Input.h"
+
+namespace {
+
+// How many live entries answer a back key before `component` does: 0 for the newest one, -1 for
+// a component that isn't on the stack.
+int LiveEntriesAbove(const std::vector<engine::Ref<EscapeBehaviour>>& stack,
+                     const EscapeBehaviour* component) {
+    int above = 0;
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+        const EscapeBehaviour* entry = it->getOrNull();
+        if (!entry) continue;  // a destroyed component takes no turn
+        if (entry == component) return above;
+        ++above;
+    }
+    return -1;
+}
+
+}  // namespace
 
 bool EscapeBehaviour::escWasPressed = false;
 
@@ -95,4 +113,7 @@
     out["escapeReaction"] = ReactionName(escapeReaction);
     out["onEscapeStack"] = IsOnEscapeStack();
     out["escapeStackSize"] = EscapeStackSize();
+    // Left out for a component that isn't on the stack: it has no place in the order.
+    const int above = LiveEntriesAbove(EscapeStack(), this);
+    if (above >= 0) out["escapeEntriesAbove"] = above;
 }
